The solution verifier tests do more work on their command lists than their checks need. Regrouping the stock turns of the Draw 1 solution shifts the rest of the list at every merge. Each damaged Draw 3 case gets a newly allocated copy of the whole solution. Both tests also shuffle their fixture deal twice. Please make this preparation cheaper, with regrouping time growing linearly with the length of the solution. The damaged cases, expected error texts and grouping result must stay the same, and the Draw 1 test should also check the grouping itself.

The work these tests do themselves is preparing command lists: one test damages a solved list once per case, the other rewrites runs of single stock turns. The solver search probably dominates the total run time, so I do not expect a dramatic gain for the suite. The list preparation is the part this code controls, though, and it has avoidable costs.

The clearest one is the merge loop in the Draw 1 test. It walks `merged` by index, and whenever three `ShiftDeckOnece` commands stand in a row it turns the first into `ShiftDeckThird` and erases the next two. Erasing from the middle of a vector moves every later command forward. With many merges in a long solution, the total number of moved commands grows with the square of the length, although the result depends only on a left-to-right scan.

I replace the loop with a helper, `GroupSingleTurns`, that builds the result in one pass. It appends each command to a reserved output list and counts the ungrouped single turns at its end. When that count reaches three, it drops the last two commands, changes the remaining one to `ShiftDeckThird` and resets the count. The only commands discarded are at the tail of the output, so nothing behind them has to move.

Take seven single turns followed by one `Move`. The present loop merges at index 0 and moves five later commands, then merges at index 1 and moves two more. It ends with two `ShiftDeckThird`, one `ShiftDeckOnece` and the `Move`. The helper appends eight commands in total, shrinks the output by two twice, and ends with the same four commands in the same order.

The edges also agree. An empty list gives an empty list, and a run of two single turns is left alone, because the count never reaches three. A different command between single turns resets the count, just as the present condition fails when any of its three neighbours has another action. The surviving command of a triple is the first one of the run in both versions, so its ids are kept too.

An in-place variant with separate read and write positions would also be linear and would save the second list. I prefer a separate output because the test still needs the untouched `outcome.commands` for comparison, so a second list exists anyway. The present code makes a full copy before merging; the helper produces the result directly instead.

The Draw 3 loop has a different cost. It constructs `changed` afresh from `outcome.commands` for every case. A copied vector normally has capacity for exactly its own elements, so a case that inserts at the front, such as the turn of a face-up card, then forces a second allocation. For a solution of 100 commands, that means one buffer for the copy and a larger one for 101 commands, and both are thrown away before the next case.

I move `changed` outside the loop and reserve one place more than the solution needs, since no case inserts more than one command. Each iteration then assigns the untouched commands into that buffer. In the 100-command example, the capacity of 101 covers both the assignment and the insertion. The insertion still shifts 100 commands, so this saves allocations rather than element moves. Assigning the full contents each time matters for correctness: it also restores a command that the previous case removed or changed, so faults cannot accumulate.

The table of cases is a `std::vector<Case>` filled from a braced list. That builds the entries once in the initializer list and then copies them, including each `std::function`, into the vector. The table has a fixed size and is only iterated, so a plain `const Case` array constructs each entry in place and works with the same range-based loop. I keep `std::function`, because some cases capture card ids, and a table of plain function pointers would need an extra way to pass them.

The deals are also shuffled twice. `DealFixture::Solve` calls `Shuffle` itself, while each test needs the same deal again for its cards. `Shuffle(9)` draws ten deals to reach the requested one, so the Draw 1 test draws twenty. Passing an already shuffled `deal` to `Solver` with `DealFixture::Options` brings that down to ten. The fixture's default limit of two recycles still applies, and its deterministic options keep the outcome the same. It also makes it plain that the solved deal and the verified deal are one object.

Because the grouping becomes a separate algorithm, I want the Draw 1 test to pin its shape as well as the verdict. The number of new triples is the difference in `ShiftDeckThird` counts before and after. The single turns must fall by three for each new triple, and the list must shrink by two for each. Taking the difference avoids assuming that the solver never writes a `ShiftDeckThird` itself in Draw 1. A `std::search_n` check confirms that no run of three single turns is left, which would catch a scan that skips a merge.

The existing checks all stay. The untouched solutions are still verified first, each damaged list still has to fail with its expected text, and the Draw 1 test still requires at least one merge before it compares `entries` and `cardMoves`. I also include `<cstddef>`, because the new helpers use `std::size_t` and `std::ptrdiff_t` directly. I add no timing assertion: it would depend on the machine, whereas the linear bound follows from the single pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using namespace SolitaireSolver;
@@ -28,9 +29,34 @@
                         [action](const ContractCommand& command) { return command.action == action; });
 }
 
+std::ptrdiff_t CountOf(const Commands& commands, State action) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [action](const ContractCommand& command) { return command.action == action; });
+}
+
+// Writes each run of three single turns as one ShiftDeckThird, from the left: seven single turns
+// become two triples and one single. Only the end of the new list is ever cut, so one pass is enough
+// and no later command has to move.
+Commands GroupSingleTurns(const Commands& commands) {
+    Commands grouped;
+    grouped.reserve(commands.size());
+    // Single turns at the end of the new list that are not part of a triple yet.
+    int singles = 0;
+    for (const ContractCommand& command : commands) {
+        grouped.push_back(command);
+        singles = command.action == State::ShiftDeckOnece ? singles + 1 : 0;
+        if (singles == 3) {
+            grouped.resize(grouped.size() - std::size_t{2});
+            grouped.back().action = State::ShiftDeckThird;
+            singles = 0;
+        }
+    }
+    return grouped;
+}
+
 TEST(SolutionVerifier, RejectsEveryStepAPlayerCouldNotMake) {
     const Deal deal = DealFixture::Shuffle(2);
-    const SolveOutcome outcome = DealFixture::Solve(3, 2);
+    const SolveOutcome outcome = Solver(deal, DealFixture::Options(3)).Solve();
     ASSERT_EQ(outcome.result, SolveResult::Solved);
     const std::vector<SolitaireEngine::Card> cards = DealFixture::Cards(deal);
     ASSERT_TRUE(SolutionVerifier::Verify(cards, outcome.commands, 3).isWon);
@@ -48,7 +74,7 @@
     // A command inserted at the front meets the freshly dealt table, with a full stock and an
     // empty waste. Position 40 is past the 28 column cards (1 + 2 + ... + 7), so that card is
     // still in the stock.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"a turn left out", [](Commands& c) { c.erase(FirstOf(c, State::TurnCard)); }, "face down on a column top"},
         {"a turn of a face-up card", [&](Commands& c) { c.insert(c.begin(), {State::TurnCard, anotherTop}); },
          "not a face-down column top"},
@@ -72,10 +98,13 @@
          "not the waste top"},
         {"the last step missing", [](Commands& c) { c.pop_back(); }, "not won"},
     };
-    // Each case edits its own copy, so faults don't add up. Matching the error text keeps a
-    // rejection for some other reason from passing.
+    // Each case starts again from the untouched solution, so faults don't add up. The cases share one
+    // buffer with room for the single command a case may insert, so none of them has to allocate a
+    // list. Matching the error text keeps a rejection for some other reason from passing.
+    Commands changed;
+    changed.reserve(outcome.commands.size() + 1);
     for (const Case& c : cases) {
-        Commands changed = outcome.commands;
+        changed.assign(outcome.commands.begin(), outcome.commands.end());
         c.change(changed);
         Verdict verdict = SolutionVerifier::Verify(cards, changed, 3);
         EXPECT_FALSE(verdict.isWon) << c.name;
@@ -84,24 +113,24 @@
 }
 
 TEST(SolutionVerifier, CountsDrawOneShiftsPerCardWhateverCommandCarriesThem) {
-    const SolveOutcome outcome = DealFixture::Solve(1, 9);
+    const Deal deal = DealFixture::Shuffle(9);
+    const SolveOutcome outcome = Solver(deal, DealFixture::Options(1)).Solve();
     ASSERT_EQ(outcome.result, SolveResult::Solved);
-    const std::vector<SolitaireEngine::Card> cards = DealFixture::Cards(DealFixture::Shuffle(9));
+    const std::vector<SolitaireEngine::Card> cards = DealFixture::Cards(deal);
     Verdict single = SolutionVerifier::Verify(cards, outcome.commands, 1);
     ASSERT_TRUE(single.isWon) << single.error;
 
     // In Draw 1 a run of three single turns may be written as one ShiftDeckThird.
-    Commands merged = outcome.commands;
-    // Writing i + 2 on the left avoids unsigned wrap-around on a short list. After a merge the
-    // next step looks at what followed the run: seven single turns become two triples and one
-    // single.
-    for (std::size_t i = 0; i + 2 < merged.size(); ++i) {
-        if (merged[i].action == State::ShiftDeckOnece && merged[i + 1].action == State::ShiftDeckOnece &&
-            merged[i + 2].action == State::ShiftDeckOnece) {
-            merged[i].action = State::ShiftDeckThird;
-            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i) + 1, merged.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-        }
-    }
+    const Commands merged = GroupSingleTurns(outcome.commands);
+    // Each new triple stands for three single turns and shortens the list by two commands.
+    const std::ptrdiff_t triples =
+        CountOf(merged, State::ShiftDeckThird) - CountOf(outcome.commands, State::ShiftDeckThird);
+    EXPECT_EQ(CountOf(outcome.commands, State::ShiftDeckOnece) - CountOf(merged, State::ShiftDeckOnece), 3 * triples);
+    EXPECT_EQ(std::ssize(outcome.commands) - std::ssize(merged), 2 * triples);
+    // No run that could still be merged is left.
+    EXPECT_TRUE(std::search_n(merged.begin(), merged.end(), 3, State::ShiftDeckOnece,
+                              [](const ContractCommand& command, State action) { return command.action == action; }) ==
+                merged.end());
     // Without at least one merge the comparison below would set the same list against itself.
     ASSERT_LT(merged.size(), outcome.commands.size());
     Verdict grouped = SolutionVerifier::Verify(cards, merged, 1);
